The parse loop and the dispatcher ask more questions per token than they need, and spread each token type's treatment over several places. In foreign content, an end tag, comment or doctype can only go to the foreign content rules, yet it is first tested against the integration points. For each token, the driver asks whether the current node is an HTML element, and the dispatcher then asks the same again. Line feed skipping and end-of-file handling sit apart from the cases they belong to. Rework this so that the token's type leads, with parsing results unchanged.

Everything the tree builder does starts in the loop in Parse, and the route of a token is settled in UsesInsertionMode. Both are correct as far as I can tell, so this is a rewrite of their shape, and the tree built from any input has to stay the same. What bothers me is that the type of the token, which is known as soon as Next() returns, is consulted late and repeatedly instead of first.

UsesInsertionMode shows it best. Once the stack is non-empty and the current node is not an HTML element, the function computes start_tag and character, then asks whether the node is a MathML text integration point, then whether it is annotation-xml with an svg start tag, then whether it is an HTML integration point. Only the last line compares the type with end_of_file. An end tag, a comment or a doctype cannot satisfy any of the middle conditions, because each of them needs a start tag or characters.

Take the input <svg><g></g> and look at the end tag, with the SVG g element as current node. Under the present lines, start_tag and character are both false, IsMathmlTextIntegrationPoint(node) is called, node.Is is called, IsHtmlIntegrationPoint(node) is called, and then the final comparison with end_of_file gives false. With a switch on token.type the same token reaches the case shared by end_tag, comment and doctype and returns false at once. Both ways it goes to ForeignContent, and the second way never fetches the element.

The start tag rules have one subtlety I want to preserve exactly. For a MathML mi with an mglyph start tag, the present code does not return false inside the first test; it falls through to the annotation-xml and HTML integration point tests. It would be tempting to return the result of the name comparison directly, since the flag for an HTML integration point is documented as belonging to annotation-xml and a text integration point should therefore never carry it. I prefer to keep the fall-through, because then the equivalence does not rest on that flag.

So the start tag case keeps the three questions in their present order. With mi as current node, a b start tag returns true at the first question, and mglyph passes all three and returns false, as today. With annotation-xml as current node, an svg start tag returns true at the second question. For characters only two questions matter, and the case becomes the disjunction of the MathML text integration point and the HTML integration point, which is what the two character tests amount to now.

The end of the file always uses the insertion mode. I let that case break out of the switch to a final return true instead of returning inside it. All six token types are then named without a default label, so a compiler that warns about unhandled enumerators can still point out a new type, and the function has no path that runs off its end without a value.

The driver asks its own version of the same question. Before each Next(), it passes !open_.empty() && !CurrentIsHtmlElement() to SetAllowCdata, and then ProcessToken calls UsesInsertionMode, whose first test is open_.empty() || CurrentIsHtmlElement(), the exact negation. Nothing between the two points touches the stack: the tokenizer reads input, InternName works on the tree's names, and the line feed step only trims a view. The second answer therefore follows from the first.

I keep that first answer in a local, foreign_node. When it is false, the loop hands the token straight to ProcessUsingRulesFor with mode_, which is precisely what ProcessToken would do. When it is true, ProcessToken still decides, since the integration point rules apply. The alternative would be to pass the answer into ProcessToken as a parameter, but handlers in several other files call ProcessToken with just a token, and a handed-on answer would be wrong for them: they may have popped elements since.

For that reason ProcessToken keeps deciding afresh on every call. Only the very first routing of a token may reuse the driver's answer, and I want the comment there to say so, because otherwise someone could wonder why Parse sometimes goes around the dispatcher. The overview comment above the constructor also describes how the stack picks the route, so it should mention that the look taken before reading a token serves both purposes when the current node is HTML.

The line feed rule after pre, listing and textarea is the next thing to move. Today it is a separate block after the switch which clears skip_next_line_feed_ and then tests for a character token again, although the switch has just had a case for exactly that. I read and clear the flag with std::exchange right after Next(), so it is cleared for every type of token, and the trimming goes into the character case. This needs the utility header.

With <pre> followed by a line feed and ab, the character run is "\nab". The present block clears the flag, sees the line feed in front, removes it and passes on "ab"; the new character case does the same with skip_line_feed true. If the run is a lone "\n", the view becomes empty and continue goes on to the next token, from inside the switch as it does now from the block. If a comment comes first, the flag is cleared by the comment, and a later line feed survives, again as now.

Clearing must not move into the character case together with the trimming. If it did, the flag would outlive a comment or a tag, and a line feed several tokens later would be lost. Reading the flag before any handler runs matters as well, since a handler for the current token may set it for the next one. Doing the exchange between Next() and the switch satisfies both conditions.

The end of the file gets its own case: ProcessToken, then StopParsing, then continue. The order has to stay, because the handlers still need the stack when they see this token, and it also stays harmless that one of them may have stopped parsing before. Every other type of token then no longer needs the comparison with end_of_file after it has been processed. I let this case call ProcessToken even when the current node is HTML; it happens once per document, and one plain call reads better than repeating the choice of route.

Tests should pin down the tree, since nothing else is observable apart from elements_in_creation_order(). Useful cases are end tags and comments inside svg, text and a b start tag inside mi, mglyph inside mi, svg inside annotation-xml, and a file ending inside foreign content. For the driver, I would check pre followed by "\nab", by a lone line feed, and by a comment and then a line feed, plus a CDATA section directly inside svg and one after the svg element is closed. All of these should give the same trees before and after.

@@ -1,5 +1,7 @@
 // The tree builder's driver and its dispatcher.
 #include "htmldoc/treebuilder/tree_builder.h"
+
+#include <utility>
 
 #include "htmldoc/tokenizer/tokenizer.h"
 
@@ -8,8 +10,9 @@
 // Drives parsing: tokens are pulled one at a time, wrapped in a view with an interned tag name,
 // and routed by the current node either to the rules of an insertion mode or to those for foreign
 // content. Handlers may change mode_ and pass the same token back to ProcessToken, so one token
-// can cross several modes before the next is read. The stack of open elements is shared state: it
-// picks the route and tells the tokenizer whether CDATA is allowed.
+// can cross several modes before the next is read. The stack of open elements is shared state: a
+// look at it before each token is read tells the tokenizer whether CDATA is allowed and, when the
+// current node is an HTML element, settles the token's first route too.
 TreeBuilder::TreeBuilder(Tree& tree) : tree_(tree), open_(tree), formatting_(tree) {
   open_.SetOptionListener(&TreeBuilder::OnOptionLeftStack, this);
 }
@@ -20,10 +23,15 @@
   tokenizer.SetCharacterViews(true);  // the text is copied into the tree anyway
   tokenizer.SetMaxRecordedErrors(0);  // the document reports no parse errors
   while (!done_) {
-    // Set again before each Next(), since the previous token may have changed the stack: CDATA
-    // sections count only while the current node is outside the HTML namespace.
-    tokenizer.SetAllowCdata(!open_.empty() && !CurrentIsHtmlElement());
+    // Asked again before each Next(), since the previous token may have changed the stack: CDATA
+    // sections count only while the current node is outside the HTML namespace. The stack then
+    // stays as it is until the token is processed, so the answer holds for the route below.
+    const bool foreign_node = !open_.empty() && !CurrentIsHtmlElement();
+    tokenizer.SetAllowCdata(foreign_node);
     const Token& token = tokenizer.Next();
+    // After <pre>, <listing> and <textarea>: a line feed right after the start tag goes. The flag
+    // is cleared whatever the token is, so only the very next token can lose a line feed.
+    const bool skip_line_feed = std::exchange(skip_next_line_feed_, false);
     TokenView view{token.type, names::kNoName, {}, &token};
     switch (token.type) {
       case TokenType::start_tag:
@@ -33,28 +41,31 @@
       case TokenType::character:
         // Not token.text: reading back the view just stored there stalled the processor.
         view.data = tokenizer.character_text();
+        // "\nab" becomes "ab", and a lone "\n" is dropped whole so that no handler gets an empty
+        // run.
+        if (skip_line_feed && view.data.front() == '\n') {
+          view.data.remove_prefix(1);
+          if (view.data.empty()) continue;
+        }
         break;
       case TokenType::comment:
         view.data = token.data;
         break;
       case TokenType::doctype:
+        break;
       case TokenType::end_of_file:
-        break;
+        ProcessToken(view);
+        // Comes after the handlers, which still need the stack at the end of the file. One may
+        // have stopped parsing already, as InTemplateMode does with no template open.
+        StopParsing();
+        continue;
     }
-    if (skip_next_line_feed_) {
-      // After <pre>, <listing> and <textarea>: a line feed right after the start tag goes.
-      skip_next_line_feed_ = false;
-      // The flag is already cleared, so only the very next token can lose a line feed: "\nab"
-      // becomes "ab", and a lone "\n" is dropped whole so that no handler gets an empty run.
-      if (token.type == TokenType::character && view.data.front() == '\n') {
-        view.data.remove_prefix(1);
-        if (view.data.empty()) continue;
-      }
+    if (foreign_node) {
+      ProcessToken(view);
+    } else {
+      // What ProcessToken would find: no current node, or one that is an HTML element.
+      ProcessUsingRulesFor(mode_, view);
     }
-    ProcessToken(view);
-    // Comes after the handlers, which still need the stack at the end of the file. One may have
-    // stopped parsing already, as InTemplateMode does with no template open.
-    if (token.type == TokenType::end_of_file) StopParsing();
   }
   tokenizer_ = nullptr;
 }
@@ -62,7 +73,7 @@
 // https://html.spec.whatwg.org/multipage/parsing.html#tree-construction-dispatcher
 void TreeBuilder::ProcessToken(const TokenView& token) {
   // Decided afresh on each call, because a handler that pops elements and reprocesses its token
-  // can change the route.
+  // can change the route. Only Parse may go around this, for a token no handler has seen yet.
   if (UsesInsertionMode(token)) {
     ProcessUsingRulesFor(mode_, token);
   } else {
@@ -73,19 +84,36 @@
 bool TreeBuilder::UsesInsertionMode(const TokenView& token) const {
   // The emptiness test goes first: CurrentIsHtmlElement reads the top entry.
   if (open_.empty() || CurrentIsHtmlElement()) return true;
-  const Element& node = CurrentElement();  // the adjusted current node: no fragment parsing
-  const bool start_tag = token.type == TokenType::start_tag;
-  const bool character = token.type == TokenType::character;
-  if (IsMathmlTextIntegrationPoint(node)) {
-    // Inside a MathML mi, a b start tag uses the insertion mode, while mglyph falls through and
-    // ends up in ForeignContent.
-    if (start_tag && token.name != names::kMglyph && token.name != names::kMalignmark) return true;
-    if (character) return true;
+  // The current node is a foreign element. It is also the adjusted current node, as there is no
+  // fragment parsing. The token's type goes first: for most types it settles the route alone.
+  switch (token.type) {
+    case TokenType::end_tag:
+    case TokenType::comment:
+    case TokenType::doctype:
+      // Integration points make no difference to these.
+      return false;
+    case TokenType::character: {
+      const Element& node = CurrentElement();
+      return IsMathmlTextIntegrationPoint(node) || IsHtmlIntegrationPoint(node);
+    }
+    case TokenType::start_tag: {
+      const Element& node = CurrentElement();
+      // Inside a MathML mi, a b start tag uses the insertion mode, while mglyph falls through and
+      // ends up in ForeignContent.
+      if (IsMathmlTextIntegrationPoint(node) && token.name != names::kMglyph &&
+          token.name != names::kMalignmark) {
+        return true;
+      }
+      if (node.Is(Namespace::mathml, names::kAnnotationXml) && token.name == names::kSvg) {
+        return true;
+      }
+      return IsHtmlIntegrationPoint(node);
+    }
+    case TokenType::end_of_file:
+      break;
   }
-  if (node.Is(Namespace::mathml, names::kAnnotationXml) && token.IsStart(names::kSvg)) return true;
-  if (IsHtmlIntegrationPoint(node) && (start_tag || character)) return true;
-  // End tags, comments and doctypes inside foreign elements thus go to ForeignContent.
-  return token.type == TokenType::end_of_file;
+  // The end of the file uses the insertion mode wherever it comes.
+  return true;
 }
 
 // Leaves mode_ alone, so a mode can borrow another's rules: a comment in a template runs
